The byte layouts in the end-to-end state file code are assembled by hand more than once. `sealBytes` and `writeStateFile` each build nonce, ciphertext and tag in their own way, and `sentKey` and `receivedKey` each repeat the label-then-bytes hashing. Stored files and replay cache names depend on these bytes, so two versions can drift apart. Please have each layout written by one piece of code, and use the existing text-to-bytes conversion from `platform/encoding.h` instead of a private duplicate. Saved files, cache names, error texts and function signatures must stay as they are.

The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, and the present code produces it in two unrelated ways. `sealBytes` draws a nonce, calls `crypto::aesGcmSeal` to get a separate buffer, builds `out` from the nonce and then appends the sealed bytes. `writeStateFile` draws its own nonce, computes the total size itself, and passes `crypto::aesGcmSealTo` a pointer and a length that it works out by hand.

Both results have to be readable by `openBytes`, because `readStateFile` passes everything after the magic line to it. Nothing in the code ties the two writers together, though. If someone changed the order or the additional data in one writer and forgot the other, the code would still compile, and the error would show only when a file is opened. The stored format is the one thing here that cannot be corrected afterwards, so I want a single writer for it.

The replay cache names have the same problem on a smaller scale. `sentKey` and `receivedKey` each create a `Bytes` from a label, append the payload or key bytes, hash the result with SHA-256 and write it in hex. The labels differ on purpose, but the steps are identical. `omemo_state.cpp` stores and looks up entries under `sentKey`, so these names also have to stay exactly as they are.

I put the sealing into a helper, `sealInto`, which takes the key, the plaintext and a destination span. It draws the nonce, copies it to the front and lets `aesGcmSealTo` fill the rest. A small `sealedSize` beside it gives the length for a given plaintext size. Both writers then allocate by `sealedSize` and call `sealInto`, so neither has to know the order of the parts.

The obvious alternative is to have `writeStateFile` call `sealBytes` and append the result to the magic line. That would be shorter, but it would allocate a buffer of the file's size on each write. The header promises that a caller who keeps `scratch` between writes is spared exactly that allocation, and both OMEMO state writers pass a member for it. Building both functions on a helper that writes into a given span keeps the promise, and `sealBytes` also stops copying the ciphertext from one vector to another.

On the reading side I move the test for a sealed file into `sealedPart`, which returns the bytes after the magic line, or nothing for a plain file. The condition is carried over exactly: data no longer than the magic line, or data that does not start with it, counts as plain. A file that consists of the magic line alone is therefore still returned as text. The order of the checks also stays, so a sealed file without a key still fails with `noKeyText` before any decryption is tried.

`bytesOf` has the same body as `asBytes` in `platform/encoding.h`, which is already included, and `crypto::ByteView` is the same span type that `asBytes` returns. I drop the private function and call the shared one. For the hashes I add `labelledHash`, which reserves the full size once and then inserts the label and the bytes. `seenKey` has no label, so it keeps hashing the inner XML directly and only changes which conversion it calls.

Take the JSON text `{}` with a key and the magic `OMEMO-SEALED-1\n`, which is 15 bytes long. The present `writeStateFile` resizes `scratch` to 15 + 12 + 2 + 16, which is 45 bytes. The nonce starts at offset 15 and the ciphertext at offset 27. With the new lines the size is 15 plus `sealedSize(2)`, and `sealedSize(2)` is 30, so the total is again 45. `sealInto` receives the 30 bytes from offset 15 and starts the ciphertext at its own offset 12, which is offset 27 of the file. Calling `sealBytes` on the same two bytes gives 30 bytes before and after.

For the names, take a sender `x`, device 7 and `Out::no`. The present `receivedKey` builds the 13-byte text `received\nx/7\n`, appends the key bytes and hashes the whole. The new lines build the same text and pass it to `labelledHash` with the same key bytes, so the SHA-256 input is identical and so is the hex name. The same holds for `sentKey`, whose label stays `sent from this device\n`.

A few edge cases deserve attention. An empty plaintext gives `sealedSize(0)`, which is 28, so the span passed on after the nonce is exactly the 16 bytes for the tag, as `aesGcmSealTo` requires. The view returned by `sealedPart` points into `data`, which stays alive and unmoved until `openBytes` has finished. If sealing fails in `writeStateFile`, the function still returns before making the folder or replacing the file.

One path does change underneath: `sealBytes` now goes through `aesGcmSealTo` instead of `aesGcmSeal`. The header describes the former as doing the same into a given buffer, so a failure there probably carries the same text, but I still have to check that in the AES code. Nothing else has to change, since the public signatures are untouched and the new helpers live in the unnamed namespace.

Tests should pin down the format rather than the helpers. Useful checks are that `sealBytes` output is 28 bytes longer than its input and opens with `openBytes`, that a file from `writeStateFile` has its part after the magic line opened by `openBytes`, and that a longer write followed by a shorter one with the same `scratch` reads back correctly. For the names, comparing `sentKey` and `receivedKey` with a SHA-256 over the spelled-out label and bytes would catch any later drift.

@@ -10,13 +10,40 @@
 namespace velkin::e2e {
 namespace {
 
+// Sealed bytes are a fresh nonce, the ciphertext (as long as the plaintext) and the GCM tag.
+// sealedSize and sealInto lay them out, openBytes takes them apart; a sealed file has its
+// magic line in front of them.
 constexpr std::size_t nonceSize = 12;
 // The additional data of every sealed state file: fixed, so a file opens on any run.
 constexpr std::string_view sealLabel = "Velkin-state";
 static_assert(sealLabel.size() == 12);
 
-crypto::ByteView bytesOf(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+constexpr std::size_t sealedSize(std::size_t plaintextSize) {
+    return nonceSize + plaintextSize + crypto::gcmTagSize;
+}
+
+// Seals under a fresh nonce into `out`, which holds exactly sealedSize(plaintext.size()) bytes.
+Result<void> sealInto(const crypto::Key32& key, crypto::ByteView plaintext, std::span<std::uint8_t> out) {
+    const auto nonce = crypto::randomFixed<nonceSize>();
+    std::copy(nonce.begin(), nonce.end(), out.begin());
+    return crypto::aesGcmSealTo(key, nonce, plaintext, asBytes(sealLabel), out.subspan(nonceSize));
+}
+
+// The sealed bytes behind a file's magic line, as a view into `data`; nothing for a plain file,
+// and one that holds the magic line alone counts as plain.
+std::optional<crypto::ByteView> sealedPart(std::string_view data, std::string_view magic) {
+    if (data.size() <= magic.size() || !data.starts_with(magic)) return std::nullopt;
+    return asBytes(data.substr(magic.size()));
+}
+
+// The SHA-256 of the label and then the bytes, in hex: the label sets one kind of replay cache
+// name apart from the others. Saved caches hold these names, so the bytes hashed stay as they are.
+std::string labelledHash(std::string_view label, crypto::ByteView bytes) {
+    Bytes named;
+    named.reserve(label.size() + bytes.size());
+    named.insert(named.end(), label.begin(), label.end());
+    named.insert(named.end(), bytes.begin(), bytes.end());
+    return hexEncode(crypto::sha256(named));
 }
 
 std::optional<crypto::Key32> decodeKey(std::string_view stored) {
@@ -52,24 +79,23 @@
 }
 
 Result<Bytes> sealBytes(const crypto::Key32& key, crypto::ByteView plaintext) {
-    const auto nonce = crypto::randomFixed<nonceSize>();
-    VELKIN_TRY(sealed, crypto::aesGcmSeal(key, nonce, plaintext, bytesOf(sealLabel)));
-    Bytes out(nonce.begin(), nonce.end());
-    out.insert(out.end(), sealed.begin(), sealed.end());
+    Bytes out(sealedSize(plaintext.size()));
+    VELKIN_TRY_VOID(sealInto(key, plaintext, out));
     return out;
 }
 
 Result<Bytes> openBytes(const crypto::Key32& key, crypto::ByteView data) {
     if (data.size() < nonceSize) return fail(std::string(errDamaged));
-    return crypto::aesGcmOpen(key, data.first(nonceSize), data.subspan(nonceSize), bytesOf(sealLabel));
+    return crypto::aesGcmOpen(key, data.first(nonceSize), data.subspan(nonceSize), asBytes(sealLabel));
 }
 
 Result<std::string> readStateFile(const fs::path& path, std::string_view magic, const SealingKey& key,
                                   std::string_view noKeyText) {
     VELKIN_TRY(data, readFile(path));
-    if (data.size() <= magic.size() || !std::string_view(data).starts_with(magic)) return data;
+    const auto sealed = sealedPart(data, magic);
+    if (!sealed) return data;
     if (!key) return fail(std::string(noKeyText));
-    VELKIN_TRY(opened, openBytes(*key, bytesOf(std::string_view(data).substr(magic.size()))));
+    VELKIN_TRY(opened, openBytes(*key, *sealed));
     return std::string(opened.begin(), opened.end());
 }
 
@@ -77,35 +103,25 @@
                             std::string_view json, std::string& scratch) {
     std::string_view bytes = json;
     if (key) {
-        const auto nonce = crypto::randomFixed<nonceSize>();
-        scratch.resize(magic.size() + nonceSize + json.size() + crypto::gcmTagSize);
-        auto* out = reinterpret_cast<std::uint8_t*>(scratch.data());
-        std::copy(magic.begin(), magic.end(), out);
-        std::copy(nonce.begin(), nonce.end(), out + magic.size());
-        VELKIN_TRY_VOID(crypto::aesGcmSealTo(*key, nonce, bytesOf(json), bytesOf(sealLabel),
-                                             {out + magic.size() + nonceSize, json.size() + crypto::gcmTagSize}));
+        scratch.resize(magic.size() + sealedSize(json.size()));
+        std::copy(magic.begin(), magic.end(), scratch.begin());
+        const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(scratch.data()), scratch.size());
+        VELKIN_TRY_VOID(sealInto(*key, asBytes(json), out.subspan(magic.size())));
         bytes = scratch;
     }
     VELKIN_TRY_VOID(makeDirs(path.parent_path()));
     return replaceFile(path, bytes);
 }
 
-std::string seenKey(std::string_view innerXML) { return hexEncode(crypto::sha256(bytesOf(innerXML))); }
+std::string seenKey(std::string_view innerXML) { return hexEncode(crypto::sha256(asBytes(innerXML))); }
 
-std::string sentKey(crypto::ByteView payload) {
-    constexpr std::string_view label = "sent from this device\n";
-    Bytes named(label.begin(), label.end());
-    named.insert(named.end(), payload.begin(), payload.end());
-    return hexEncode(crypto::sha256(named));
-}
+std::string sentKey(crypto::ByteView payload) { return labelledHash("sent from this device\n", payload); }
 
 std::string receivedKey(std::string_view sender, std::uint32_t sid, Out out, crypto::ByteView key) {
     // The sender's part ends in a line break, which no bare JID holds.
     std::string who = std::string(out == Out::yes ? "received (own, from another device)\n" : "received\n");
     who.append(sender).append("/").append(std::to_string(sid)).append("\n");
-    Bytes named(who.begin(), who.end());
-    named.insert(named.end(), key.begin(), key.end());
-    return hexEncode(crypto::sha256(named));
+    return labelledHash(who, key);
 }
 
 }  // namespace velkin::e2e
